The game frame rate that the renderer derives from the VI history assumes a 60 Hz display. A game running in a 50 Hz mode, with about 625 half-lines per field, is therefore reported too fast: a steady two VIs per frame gives 30 where the true rate is 25. That figure is what the frame flush uses when no override is set. The rate should follow the refresh rate of the most recently recorded VI registers, so 50 Hz modes get correct values. 60 Hz modes, and histories with no registers recorded yet, must keep today's results.

rate() ends in `return 60 / c`, where c is the number of VIs per frame that the last three counts agree on. A VI count only becomes a frame rate once it is divided into the number of VIs per second, and the literal 60 fixes that number for every display mode. In a 50 Hz mode the counts are still right, but the dividend is wrong, so the result is a fifth too high before rounding. The frame flush stores this value as gameFrameRate unless frameRateOverride holds something other than 0xffff, so the error goes straight into the frame data.

The counts cannot settle this by themselves, because a game that presents every second VI pushes 2 in both modes. The history also keeps register snapshots, though, and each of them contains v_sync. That register holds the length of a field in half-lines, which is about 525 at 60 Hz and about 625 at 50 Hz. Everything needed is therefore already inside VIHistory, and neither the signature of rate() nor its caller has to change.

I want to classify v_sync rather than compare it with one exact value. Interlaced and progressive modes commonly differ by one half-line, so 524 and 624 are as legitimate as 525 and 625. The midpoint of the two nominal lengths is 575, which leaves a wide margin on both sides. Values above 575 mean 50 Hz, and 575 or less means 60 Hz. Going by field length also handles PAL-M correctly, since it has 525 half-lines and runs at 60 Hz despite its name. The neighbouring helpers mask their fields before use, so I mask v_sync to its low ten bits in the same way, and stray upper bits cannot push a 525 over the threshold.

The newest snapshot should decide alone. Requiring all three snapshots to agree looks more cautious, but the present queue only pushes registers when they differ from the newest ones. An old snapshot from a mode the game has left can therefore stay in the ring for a long time, and a vote would keep the rate unknown or wrong for just as long. Passing a refresh rate into rate() is the other obvious option, but it would change the declaration and make the caller work out something the history already knows.

Two examples show the difference. With counts 2, 2, 2 and a newest v_sync of 625, the present code computes 60 / 2 and returns 30, while the new code computes 50 / 2 and returns 25. With the same counts and a v_sync of 525, both return 30. Counts of 3, 3, 3 at 625 go from 20 to 16, because the integer division drops the fraction of 16.67. I keep that truncation, since 60 / c already rounds down and the return type is an integer.

A fresh history needs care, because its newest entry is all zeros. A v_sync of 0 falls below the threshold and selects 60 Hz, so code that pushes only counts gets the results it gets now. At the other end, an agreed count from 51 to 60 in a 50 Hz mode now gives 0 instead of 1, which is the same value that stands for an unknown rate. A game that slow is barely moving, so I do not add a special case for it.

Two things outside this function still need checking. The present queue writes the snapshots that rate() will now read. The frame flush already reads snapshot registers for fbPixelSize(), so the new read is probably covered by the same synchronisation, but that should be confirmed. The comment on rate() in the header still describes the result as 60 divided by the count. That now holds only for 60 Hz modes, so its wording needs a separate follow-up.

The classification is constexpr, so static_asserts can pin it next to its definition: 0, 525 and 625, plus a 525 with a bit set above the field. A runtime test should push a snapshot with v_sync 625 and three counts of 2 and expect 25. It should then push a snapshot with 525 and expect 30 from the same counts, which proves that the newest entry decides. A history without snapshots should still return 30 for those counts.

@@ -3,6 +3,9 @@
  * keeps two small rings of past snapshots and counts. The bit fields are masked out before use, so
  * bits outside them do not reach the arithmetic. Derived values are recomputed from the words on
  * each call.
+ *
+ * The frame rate draws on both rings: the counts tell how many VIs a frame lasts, and v_sync of the
+ * newest snapshot tells whether a second has 60 or 50 of them.
  */
 #include "renderer/display/vi_registers.h"
 
@@ -17,6 +20,23 @@
 constexpr uint32_t RangeEnd(uint32_t range) { return range & 0x3FF; }
 constexpr uint32_t ScaleField(uint32_t scale) { return scale & 0xFFF; }
 constexpr uint32_t OffsetField(uint32_t scale) { return (scale >> 16) & 0xFFF; }
+constexpr uint32_t SyncField(uint32_t sync) { return sync & 0x3FF; }
+
+// Nominal length of a field in half-lines, as v_sync holds it. Modes may be one half-line shorter.
+constexpr uint32_t HalfLines60Hz = 525;
+constexpr uint32_t HalfLines50Hz = 625;
+
+// VIs per second for a v_sync word. The midpoint of the two lengths, 575, separates them, so 524
+// and 624 are told apart as well. PAL-M has 525 half-lines and counts as 60 Hz, and so does the
+// zero word of a snapshot that was never filled.
+constexpr uint32_t RefreshRate(uint32_t sync) {
+    return SyncField(sync) > (HalfLines60Hz + HalfLines50Hz) / 2 ? 50 : 60;
+}
+static_assert(RefreshRate(0) == 60);
+static_assert(RefreshRate(HalfLines60Hz) == 60);
+static_assert(RefreshRate(HalfLines50Hz) == 50);
+// A bit above the field does not lengthen it.
+static_assert(RefreshRate(0x400 | HalfLines60Hz) == 60);
 
 } // namespace
 
@@ -89,7 +109,8 @@
 
 void VIHistory::pushRegisters(const VIRegisters &registers, uint32_t width) {
     // Advanced before the write, so entryIndex names the newest entry; the first push lands in
-    // entry 1.
+    // entry 1. rate() takes the refresh rate from the newest entry, which is all zeros before the
+    // first push.
     entryIndex = (entryIndex + 1) % Size;
     entries[entryIndex] = {registers, width};
 }
@@ -107,7 +128,11 @@
     for (uint32_t count : counts) {
         if (count != c) return 0;
     }
-    return 60 / c;
+    // Equal counts mean different rates at 60 and 50 Hz: 2 is 30 frames per second at v_sync 525
+    // but 25 at 625. Only the newest snapshot decides, since the older ones may belong to a mode
+    // the game has left. The division rounds down, so 3 at 50 Hz gives 16.
+    const uint32_t refresh = RefreshRate(newest().registers.v_sync);
+    return refresh / c;
 }
 
 } // namespace Vexel
